`ProsodyServer::Start` treats any answer on the chosen port as proof that its own Prosody is ready. If another process already listens there, for example on a fixed port, `Start` returns normally and clients then talk to the wrong server. A probe that happens to connect to itself is also taken for an answer.

`Start` should throw `std::runtime_error` naming the port when something already answers there, before the configuration is written. A first start refused this way should leave `Port()` at 0. While waiting, an answer should count only if it comes from a listener and the child is still running.

The readiness test in `Start` is the loop `while (!Accepts(port_))`, and `Accepts` returns true as soon as `connect` to the loopback port succeeds. That shows that something completed a connection, but not that the child did. When the first call succeeds, the loop body never runs, so `waitpid` is not consulted even once. Whatever was on the port before the spawn is therefore accepted as the new server.

Take `options_.port` set to 5222 while another process listens on 127.0.0.1:5222. Today `port_` becomes 5222, the configuration is written, the child is spawned, and the first `Accepts(5222)` is true because the other process answers. `Start` returns normally, although the child cannot listen on that port. With the new lines, `Accepts(5222)` is already true before `WriteConfig` runs, and `Start` throws "cannot start prosody: port 5222 is already in use".

The check belongs before the spawn because that is the one moment when the meaning of an answer is certain: no child exists yet, so any answer is foreign. Putting it before `WriteConfig` also matters. If the listener is a Prosody left over from an earlier run with the same folder, its configuration file should not be overwritten by a start that is going to fail anyway.

I considered testing the port with a `bind` instead of a `connect`. A trial bind can fail because of connections still in TIME_WAIT from the previous run, and it would need socket options that match what Prosody itself uses. A server restarted after `Stop` keeps its port, so a false refusal there would be a regression. `Accepts` asks the question that the wait loop depends on, namely whether anything would answer, and reusing it keeps both decisions consistent.

`Accepts` itself has a quieter fault. When nobody listens on the port, the kernel may pick that same port as the source port of the connecting socket, and TCP then lets the socket connect to itself. A port obtained from `FreeLoopbackPort` is chosen by the kernel, so it probably lies in the range that source ports come from too, and the loop probes it every 20 ms. If the port is 40001 and the probe gets 40001 as its own, `connect` returns 0 and the present function answers true with no listener at all. The new lines read the socket's own port with `getsockname`, see that it equals the target port, and answer false. Both ends are on loopback, so comparing the ports is enough.

Such a socket also has to be closed with care. An ordinary close can leave the port in TIME_WAIT, and the child could then fail to bind it, which would turn a harmless coincidence into a failed start. Setting `SO_LINGER` with a zero timeout makes `close` drop the connection at once. I do this only in the self-connected case, so a probe that reaches a real server is still closed in the normal way.

The wait loop needs a change of order as well. Between the early check and the moment when the child binds, another process can still take the port, and the child may exit because of it. The loop now probes first, then calls `waitpid`, and leaves only if the probe succeeded and the child had not exited by then. An exited child gives the existing "prosody stopped at start-up" error even if something answers. A child that stays alive without having bound the port would still pass if a foreign listener slipped in during that short interval. Closing that as well would mean finding out which process owns the listening socket, and that seems out of proportion here.

The port is now held in a local variable and stored in `port_` only after the check passes. If it were stored first, a kernel-chosen port that was lost to another process would be tried again on every later `Start`, because a nonzero `port_` is always reused. With the local variable, a refused first start leaves `port_` at 0 and the next call chooses afresh. On a restart `port_` already holds the earlier port, so a refusal keeps it and clients can still find the server there later.

For existing callers the normal path is the same. The test fixture passes port 0 and calls `Start` in its constructor. A freshly chosen port has no listener, so the early probe is refused and the start goes on as before. The new error is a `std::runtime_error`, the type that `Start` already throws for its other failures, so no caller needs a new handler.

A test should open a listening socket on a loopback port, pass that port in the options, and expect `Start` to throw with the port number in the message. It should also check that `Port()` is still 0, that no configuration file was written to the fresh folder, and that `Start` succeeds on the same object once the listener is closed. The self-connection is hard to provoke on demand, so I would rely on reading the code for that branch rather than on a test that depends on the kernel's choice of port.

@@ -1,9 +1,10 @@
 /*
  * Runs Prosody as a child process and manages its accounts through prosodyctl. Start chooses the
- * port, writes it into the configuration, spawns the child and polls the port until it answers;
- * Stop ends the child and reaps it, and pid_ is above zero while a child is held. SetAccount works
- * beside that path: it feeds the password to prosodyctl processes, one at a time under ctlMutex_,
- * which read the same configuration file, so WriteConfig must have run first.
+ * port, checks that nothing answers there yet, writes it into the configuration, spawns the child
+ * and polls the port until it answers with the child still running; Stop ends the child and reaps
+ * it, and pid_ is above zero while a child is held. SetAccount works beside that path: it feeds the
+ * password to prosodyctl processes, one at a time under ctlMutex_, which read the same
+ * configuration file, so WriteConfig must have run first.
  */
 #include "devserver/im/ProsodyServer.h"
 
@@ -73,6 +74,9 @@
   return port;
 }
 
+// Whether a listener on loopback takes a connection at `port`. It does not tell whose listener it is.
+// With no listener there, the kernel may still give the connecting socket this very port as its own,
+// and the socket then connects to itself; that does not count as an answer.
 bool Accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -80,7 +84,17 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+      own.sin_port == addr.sin_port) {
+    ok = false;
+    // An ordinary close could leave the port in TIME_WAIT, and the server might then fail to bind
+    // it. With a linger time of zero the close drops the connection and frees the port at once.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   ::close(fd);
   return ok;
 }
@@ -141,8 +155,16 @@
 void ProsodyServer::Start() {
   if (pid_ > 0) return;
   // A restarted server keeps the port it had, so its clients find it again.
-  if (port_ == 0) port_ = options_.port != 0 ? options_.port : FreeLoopbackPort();
-  if (port_ == 0) throw std::runtime_error("no free loopback port for the instant-messaging server");
+  std::uint16_t port = port_;
+  if (port == 0) port = options_.port != 0 ? options_.port : FreeLoopbackPort();
+  if (port == 0) throw std::runtime_error("no free loopback port for the instant-messaging server");
+  // No child runs yet, so an answer here comes from another process. The child could not listen on
+  // the port, and the wait below would take the other's answer for the child's. Checked before the
+  // configuration is written, since a server left over from an earlier run may still use that file.
+  if (Accepts(port))
+    throw std::runtime_error("cannot start prosody: port " + std::to_string(port) + " is already in use");
+  // Stored only now: a port refused at the first start is not kept, so the next Start chooses again.
+  port_ = port;
   WriteConfig();
 
   std::vector<std::string> args{"prosody", "--config", config_.string(), "-F"};
@@ -176,7 +198,9 @@
     throw std::runtime_error("cannot start prosody (is it installed? scripts/install-deps)");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_)) {
+  while (true) {
+    // Probed before the exit check below, so an answer counts only if the child had not exited by then.
+    const bool answered = Accepts(port_);
     int status = 0;
     // With WNOHANG a running child gives 0. Its own pid means it has exited and is now reaped, so
     // pid_ is cleared before the throw: the system may give that number to another process.
@@ -184,6 +208,7 @@
       pid_ = -1;
       throw std::runtime_error("prosody stopped at start-up; see " + outPath);
     }
+    if (answered) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // The child still runs here, so it is ended before the error leaves.
       Stop();
